The site record tests compare every figure of a record with a serial model, but whenever they take a block back they do it with a negative amount through allocInfoUpdate. The table has two more functions for that, allocInfoRelease and allocInfoUncharge, and a mistake in either would pass these tests unnoticed. We want the random-turn test and the four-thread stress test to take blocks back through all three. We also want a small deterministic check that each one lowers only the current count and size, even after the frames have moved on, and ignores word 0.

Both the random-turn test and the stress test take a block back in one way: they call allocInfoUpdate with the size negated. In the random-turn test this is the line that hands `-size` to the worker. In the stress test it is the phase 2 loop over another thread's blocks and the second half of each phase 3 pair. The models are told about a release each time, so the comparison is sound, but it only ever exercises one function of the table.

The table offers two other functions for the same step. allocInfoRelease takes a positive gross size and opens a statistics section itself. allocInfoUncharge is inline, also takes a positive size, and expects its caller to be inside a section already; the release path uses it to avoid a call. All three are meant to take one block off the count and its size off the total, and to change nothing else. If one of the two untested functions touched a peak, or got the sign wrong, these tests would still pass.

The need is therefore not a new rule but the same rule checked through more doors. The model's `release(size)` is already the right expectation for all three functions, so I leave the model alone and vary only which function the real record goes through. That keeps the expected values independent of the choice, which is exactly the property I want to state.

To do that I introduce a small table, `kReleasers`, whose entries hold a name and a function pointer taking a word and a positive size. The entry for allocInfoUpdate negates the size, the one for allocInfoRelease is the function itself, and the one for allocInfoUncharge wraps the call in `statisticsSection`. The wrapper matters: without it the stress test would call allocInfoUncharge against its documented condition, and a StatisticsFreeze would no longer keep that charge out. With a common signature the call sites do not need a switch, and the name gives a readable trace when a check fails.

In the random-turn test I could draw the function from `random`, as the test does for its other choices. I prefer `step % kReleaserCount`. An extra draw would shift every later action, so the run would become a different sequence of allocations, clears and traces, and a failure could come from the new sequence as easily as from the new functions. With the step number, the thread, record, size and action of each step stay what they are today. The failure message already prints the step, so the function used can be worked out from it.

For example, suppose step 1000 is a release of 120 bytes. Under the present lines the worker calls `allocInfoUpdate(word, -120)`. Under the new ones 1000 % 3 is 1, so it calls `allocInfoRelease(word, 120)`. A release at step 1001 picks index 2 and goes through allocInfoUncharge inside a section. In both cases the model's `release` still gets the plain size, so the comparison after the step is as strict as before.

In the stress test I choose by `(t + i) % kReleaserCount`. Using `i` alone would be enough to reach all three functions, but threads that progress at about the same pace would then tend to use the same one together. Adding the thread number makes neighbouring threads differ at the same `i`: at `i` equal to 5, thread 0 uses index 2, thread 1 index 0 and thread 2 index 1. Different functions then have a good chance of meeting on the record's lock, which is the case a data race would probably need.

The phase expectations do not change. Phase 2 still returns exactly the blocks of another thread, so the current figures end at 0 and the peaks stay. Phase 3 still has each thread release its own block right after allocating it, so at most four blocks are live, far below the peaks of phase 1. The amounts are the same sizes as today, only passed as positive numbers to the table entries, and sums do not depend on which function made them.

The random and concurrent tests say that something differs, but they are awkward for saying what a single release function does. I therefore add a deterministic test that visits the three entries one after another, with a fresh record for each and a SCOPED_TRACE naming the function. It allocates 40, 300 and 7 bytes, so the record holds three blocks and 347 bytes. Then it moves both frames on and releases the 300-byte block. The count must be 2 and the total 47, which I write as literal numbers so that the check does not rest on the model alone.

Moving the frames before the release is deliberate. A release is not an allocation, so it must not start a new frame's count or churn figures. If a release function noticed the new frame, a release in the frame of the allocation would hide it. Comparing the whole record with the model after the release catches this, and it also pins the peaks and the smallest and largest sizes, which have to stay at 347 bytes, three blocks, 7 and 300.

The last case is word 0, which means that a block has no record. Every one of the three functions promises to ignore a word that names no record, so the test releases 40 bytes from word 0 and checks that the record still matches the model. I do not try other invalid words: their form depends on whether the word is a handle or an address, and 0 is the one value that means the same on both kinds of target.

Allocations keep going through allocInfoUpdate. allocInfoAllocate captures the calling stack to find its record, so it cannot charge a record that a test has picked by a made-up frame, and it does not belong in this check. The two comments that describe the random-turn test and the stress phases each gain a sentence on how the release function is chosen, because a reader who follows the sizes there would otherwise wonder why the calls differ.

@@ -165,6 +165,25 @@
     }
 };
 
+// The table's functions that take a block of `size` bytes back from the record named by
+// `word`. They differ in who opens the statistics section and in the sign of the amount;
+// what they do to the record must be the same, the model's release().
+struct Releaser {
+    const char* name;
+    void (*release)(std::uint32_t word, std::int32_t size);
+};
+constexpr int kReleaserCount = 3;
+const Releaser kReleasers[kReleaserCount] = {
+    {"allocInfoUpdate",
+     [](std::uint32_t word, std::int32_t size) { d::allocInfoUpdate(word, -size); }},
+    {"allocInfoRelease", d::allocInfoRelease},
+    // For a caller already inside a section, as the release path is.
+    {"allocInfoUncharge",
+     [](std::uint32_t word, std::int32_t size) {
+         d::statisticsSection([&] { d::allocInfoUncharge(word, size); });
+     }},
+};
+
 // A fresh table, no trace open or registered, both frames at 0, and frames and traces on.
 class SiteRecords : public testing::Test {
 protected:
@@ -188,7 +207,8 @@
 
 // Three threads take turns at random on three records: they allocate, release blocks that
 // any of them allocated, open and close traces, move the frames on and clear the records.
-// Phases that grow, shrink and hover, so that peaks are both raised and not.
+// Phases that grow, shrink and hover, so that peaks are both raised and not. The step's
+// number picks the release function, which leaves the random sequence to the actions.
 TEST_F(SiteRecords, EveryFieldFollowsTheSerialModelWhateverThreadCharges) {
     constexpr int kThreads = 3, kRecords = 3;
     TurnWorker workers[kThreads];
@@ -224,7 +244,8 @@
             live[k][at] = live[k].back();
             live[k].pop_back();
             const std::uint32_t word = d::allocInfoWord(records[k]);
-            worker.run([&] { d::allocInfoUpdate(word, -size); });
+            const Releaser& releaser = kReleasers[step % kReleaserCount];
+            worker.run([&] { releaser.release(word, size); });
             models[k].release(size);
         } else if (action < 185) {
             worker.run([] { qj::nextVisualFrame(); });
@@ -268,6 +289,39 @@
     }
 }
 
+// Each release function lowers the two current figures and changes nothing else, also when
+// both frames have moved on since the allocation: a release does not open a new frame's
+// counts. A word that names no record is ignored.
+TEST_F(SiteRecords, EachReleaseFunctionLowersOnlyTheCurrentFigures) {
+    std::int32_t visualFrame = 0, physicFrame = 0;
+    for (int n = 0; n < kReleaserCount; ++n) {
+        const Releaser& releaser = kReleasers[n];
+        SCOPED_TRACE(releaser.name);
+        d::AllocInfo* record = site(0x5300 + static_cast<std::uintptr_t>(n));
+        ASSERT_NE(record, nullptr);
+        const std::uint32_t word = d::allocInfoWord(record);
+        Model model;
+        for (const std::int32_t size : {40, 300, 7}) {
+            d::allocInfoUpdate(word, size);
+            model.allocate(size, -1, visualFrame, physicFrame);
+        }
+        ASSERT_TRUE(matches(readRecord(record), model)) << "before the release";
+
+        qj::nextVisualFrame();
+        ++visualFrame;
+        qj::nextPhysicFrame();
+        ++physicFrame;
+        releaser.release(word, 300);
+        model.release(300);
+        EXPECT_EQ(record->currentNumAllocs, 2);
+        EXPECT_EQ(record->currentTotalSize, 47);
+        EXPECT_TRUE(matches(readRecord(record), model)) << "after the release";
+
+        releaser.release(0, 40);
+        EXPECT_TRUE(matches(readRecord(record), model)) << "after a release from word 0";
+    }
+}
+
 // Threads wait for each other between the phases below.
 class Barrier {
 public:
@@ -305,7 +359,9 @@
 //    below phase 1's peaks, which stay; the first allocation closes the visual count;
 // then the physics frame moves on;
 // 4. each allocates kLast blocks, more than in phase 1: the peaks are the totals again.
-// Sizes, counts per frame and churn are sums, the same in any order.
+// Sizes, counts per frame and churn are sums, the same in any order. The releases of phases
+// 2 and 3 take the release functions in turn, each thread starting at another one than its
+// neighbour, so that different functions meet on the record.
 TEST_F(SiteRecordsStress, PhasesOfFourThreadsOnOneRecordEndExact) {
     constexpr int kThreads = 4, kFirst = 2000, kPairs = 5000, kLast = 3000;
     d::AllocInfo* record = site(0x5200);
@@ -358,11 +414,11 @@
                 d::allocInfoUpdate(word, sizeOf(t, i));
             endPhase(0, nullptr);
             for (int i = 0; i < kFirst; ++i)
-                d::allocInfoUpdate(word, -sizeOf((t + 1) % kThreads, i));
+                kReleasers[(t + i) % kReleaserCount].release(word, sizeOf((t + 1) % kThreads, i));
             endPhase(1, [] { qj::nextVisualFrame(); });
             for (int i = 0; i < kPairs; ++i) {
                 d::allocInfoUpdate(word, phase3Size(t, i));
-                d::allocInfoUpdate(word, -phase3Size(t, i));
+                kReleasers[(t + i) % kReleaserCount].release(word, phase3Size(t, i));
             }
             endPhase(2, [] { qj::nextPhysicFrame(); });
             for (int i = 0; i < kLast; ++i)
